The tests of bandrec-sample-root leave parts of its contract unchecked. The printed summary is tested for a single folder count, and its number of trace files is never compared with the disk. Of the values outside the 2 to 200 range of --folders, only 0 is tried. The refusal text offers "a new or an empty folder", yet no test gives the tool an existing empty folder.

Please cover the summary for several folder counts including the smallest, the values just outside the range, an existing empty folder, and a second run into a root already written, which must stay untouched.

The summary test runs the tool once, with --folders 3 and --files 10, and matches the output against a regex in which "5 folders, 50 trace files" is literal text. The size in M is compared with diskM, and the running folder only has to start with the root's path. The two counts are therefore compared with constants that suit this one call, and nothing relates them to the files that exist.

This leaves room for real mistakes. A tool that always prints "5 folders, 50 trace files" passes, and so does one that writes 40 files but prints 50, as long as the size it prints is right. The running folder check has a similar gap: a path such as the root plus "/nothing" satisfies the prefix test even if no such folder exists. Other tests and people rely on this output to know what a sample root holds, so the class comment's claim that the summary matches the files written should really be tested.

The refusal table has a gap of its own. It tries --folders with 0, and the expected message gives the range as 2 to 200. An off-by-one error at either end goes unnoticed, because 0 is two below the lower limit and no row goes above the upper one. The values that pin the limits are 1 and 201. The message quotes the value that was given, so the expected texts follow directly from the row for 0, and the exit code stays 2.

The rule about the target folder is only half tested as well. The row for "@/full" shows that a folder with a file in it is refused with exit code 1 and the advice to give a new or an empty folder. The summary test writes to a path that does not exist yet, which covers the "new" half of that advice. Nothing here covers an existing empty folder, nor a folder whose only direct entry is another folder. The temporary root itself is a convenient example of the latter, since the file sits in its "full" subfolder, so one more row with a bare "@" is enough. The loop probably replaces that leading "@" by the root's path just as it does for "@/full".

For the summary I turn the body of the existing test into a function, expectSummaryMatches, that takes the target folder and the number of named folders. A loop inside the test would also work, but the empty-folder case needs exactly the same checks, and copying them would give two regexes to maintain. A parameterized test would suit the counts but not the second use. The function returns void, so the ASSERT macros still work inside it, and a SCOPED_TRACE with the folder count tells which call failed.

The expected numbers follow from the comment in the present test: three named folders, the unnamed one and the EE folder make 5, with 10 files in each. In general that is the number of named folders plus 2, times 10 files. For 3 the result is still 5 folders and 50 trace files, exactly as today. For 2, the smallest value the range allows, it is 4 folders and 40 trace files, and for 4 it is 6 and 60. A tool with fixed counts in its output passes today and fails for 2 and 4 under the new checks.

To compare the trace file count with the disk, I need to count regular files beneath the root. The test support code already has listTree, which gives every path relative to the root, so a small countFiles that calls lstat on each one is sufficient. I do not ask for equality, because the root also holds index files such as file_tree.txt, and how many there are is not something the summary states. The right check is that the disk has at least as many regular files as the summary claims. This catches a summary that claims more files than exist in total, while the exact printed number is pinned separately.

The running folder keeps its prefix check and also has to exist as a folder, which one stat call settles. I considered comparing it with the last line of the top index too, but the summary might write the path in a slightly different form, for example with a final slash, and I would have to check that in the tool first. Existence follows from what the summary says and needs no such assumption.

The new test for the empty folder creates the folder first and runs the same summary checks on it. Then it repeats the identical call. At this point the folder contains a whole sample root, so the tool must answer with exit code 1, the "is not empty" message and no output, and the fingerprint of the tree must be the same before and after. If the first run fails fatally, the second half has no meaning, so I wrap the first call in ASSERT_NO_FATAL_FAILURE.

I leave out a successful run at 200 folders. By the same arithmetic it would write 2020 trace files, which is a lot for a check that the refusal of 201 already approaches from the other side. The class comment speaks of three things being checked, so it has to mention the fourth. The tool's behaviour does not change in any way; only what the tests demand of it grows.

@@ -6,10 +6,20 @@
 namespace bandrec::tooltest {
 namespace {
 
-// Runs the sample tool through the shared fixture and checks three things: that the recycler reads
-// its root without errors, that bad arguments leave the disk alone, and that the printed summary
-// matches the files written.
+// Runs the sample tool through the shared fixture and checks four things: that the recycler reads
+// its root without errors, that bad arguments leave the disk alone, that the printed summary
+// matches the files written, and that an empty folder is taken but a written root is not.
 class SampleTool : public ToolTest {};
+
+// The number of regular files beneath `root`, index files included.
+int64_t countFiles(const std::string& root) {
+    int64_t files = 0;
+    for (const std::string& path : test::listTree(root)) {
+        struct stat st;
+        if (lstat((root + "/" + path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++files;
+    }
+    return files;
+}
 
 TEST_F(SampleTool, SampleRootIsReadBackWhole) {
     const std::string root = sampleRoot();
@@ -50,7 +60,14 @@
             {{"--folders", "0", "@/new"},
              2,
              "--folders '0' is out of range (2 to 200) (see --help)"},
+            {{"--folders", "1", "@/new"},
+             2,
+             "--folders '1' is out of range (2 to 200) (see --help)"},
+            {{"--folders", "201", "@/new"},
+             2,
+             "--folders '201' is out of range (2 to 200) (see --help)"},
             {{"@/full"}, 1, "@/full is not empty; give a new or an empty folder"},
+            {{"@"}, 1, "@ is not empty; give a new or an empty folder"},
     };
     for (const auto& c : kCases) {
         std::vector<std::string> args;
@@ -71,20 +88,49 @@
     }
 }
 
-TEST_F(SampleTool, SampleToolPrintsWhatItWrote) {
-    const std::string dir = freshRoot().at("log");
-    ToolRun run = runTool(kSample, {"--folders", "3", "--files", "10", dir});
+// Has the tool write `named` named folders of 10 files each into `dir`, and checks the summary
+// that it prints against what is on the disk.
+void expectSummaryMatches(const std::string& dir, int named) {
+    SCOPED_TRACE("--folders " + std::to_string(named));
+    ToolRun run = runTool(kSample, {"--folders", std::to_string(named), "--files", "10", dir});
     ASSERT_EQ(0, run.exitCode) << run.err;
     std::smatch m;
-    // Three named folders, the unnamed one and the EE folder make 5, and 5 times 10 files make 50.
+    // The unnamed folder and the EE folder come on top of the named ones.
+    const int folders = named + 2;
     ASSERT_TRUE(std::regex_match(
             run.out, m,
-            std::regex(R"(^(.*): 5 folders, 50 trace files, (\d+) M; running folder (.*)\n$)")))
+            std::regex(R"(^(.*): (\d+) folders, (\d+) trace files, (\d+) M; )"
+                       R"(running folder (.*)\n$)")))
             << run.out;
     EXPECT_EQ(dir, m[1].str());
-    EXPECT_EQ(diskM(dir), std::stoll(m[2].str()));
+    EXPECT_EQ(std::to_string(folders), m[2].str());
+    EXPECT_EQ(std::to_string(folders * 10), m[3].str());
+    // The root holds index files besides the trace files, so the disk may have more.
+    EXPECT_LE(std::stoll(m[3].str()), countFiles(dir));
+    EXPECT_EQ(diskM(dir), std::stoll(m[4].str()));
     // Finding the prefix at position 0 means that the running folder lies beneath the root.
-    EXPECT_EQ(0u, m[3].str().rfind(dir + "/", 0));
+    const std::string running = m[5].str();
+    EXPECT_EQ(0u, running.rfind(dir + "/", 0));
+    struct stat st;
+    EXPECT_TRUE(stat(running.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << running;
+}
+
+TEST_F(SampleTool, SampleToolPrintsWhatItWrote) {
+    // 2 is the least that --folders takes.
+    for (int named : {2, 3, 4}) expectSummaryMatches(freshRoot().at("log"), named);
+}
+
+TEST_F(SampleTool, SampleToolTakesAnEmptyFolderOnce) {
+    const std::string dir = freshRoot().addFolder("log");
+    ASSERT_NO_FATAL_FAILURE(expectSummaryMatches(dir, 3));
+    // The folder now holds a sample root, so the same call must leave it alone.
+    const std::string before = fingerprintTree(dir);
+    ToolRun run = runTool(kSample, {"--folders", "3", "--files", "10", dir});
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ("bandrec-sample-root: " + dir + " is not empty; give a new or an empty folder\n",
+              run.err);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(before, fingerprintTree(dir));
 }
 
 }  // namespace
